When loading an object from a binary archive fails, the exception gives only a general reason, such as a count larger than the data. Nothing says which field was being read, although the caller passes a key for each one. With nested parts and lists of parts, that makes a damaged snapshot or a mismatch between storing and loading slow to track down.

A failed load should also name the field at fault, including the enclosing parts and the index of a list element. The existing reason should stay at the start of the message, code catching CArchiveException must keep working, and the stored format must not change.

The binary exchange receives a key with each call, but it hardly uses it when something goes wrong. Number, Integer and Text read straight from m_ar, and the first line of each shows the key parameter without even a name. If the archive throws a CArchiveException there, it knows about bytes and not about fields, so the message cannot say which field was being read.

This matters more here than in a keyed format. Keys are not written, so loading must repeat the calls of storing in the same order. One call too many or too few shifts every later read, and the failure then surfaces at some field further on. Knowing where the load stopped is the best first clue to such a mismatch, and today that clue is thrown away even though the key is at hand.

The check in Texts shows the problem well. Suppose the key is "labels", the stored count is 13, and 12 bytes remain after the count. The condition compares 13 with 12 and throws "archive: count larger than the data". Under the new lines the same condition refuses the same count, but the message becomes "archive: count larger than the data (at labels)". If that list sits in a part stored as "header", which is itself in element 2 of a list "pieces", the message ends with "(at pieces[2].header.labels)".

A second example is a list of numbers under the key "samples" that claims two elements while only 12 bytes follow. The first double takes 8 bytes, and the second needs 8 where 4 are left, so that read runs past the end. At present the exception carries the archive's reason alone. With the change, the same reason is followed by "(at samples[1])", which tells me that the list itself started properly and broke off at its second value.

The place has to be built from the inside outwards, because Number does not know which part encloses it. I could keep a stack of keys in the exchange, but that needs a new member in the class declaration, and each field would pay for a push and a pop even when nothing fails. Passing longer keys down, such as an item place in place of the plain key, would build a string for each number of a long list, during storing as well as loading. Undo snapshots go through this code, so I do not want that cost on the normal path.

Letting the exception collect the place as it unwinds avoids both problems. The innermost read attaches its key, and each Part or ListItem that the exception passes through puts its own place in front. Strings are only built once a read has failed. For list items I can use ItemPlace from GFieldExchange, which already defines the "key[index]" form for fault messages, so the wording agrees with what the rest of the program uses for such places.

For this the exception must hold the reason and the place separately. If each level merely appended to what(), a nested failure would end in a row of bracketed suffixes in the wrong order. FieldFault therefore stores both and composes the message once, in its constructor. It derives from CArchiveException, so a handler for that type still catches it. Even a handler that catches by value keeps the full text, because the text is passed to the base class. The class can stay local to this source file, since callers only need the base type.

List elements need a slightly different rule from parts. Numbers, Texts and References read each element through Number, Text and Reference with the key of the list, so the element's fault already carries that key. Prefixing would yield "samples[1].samples", which is wrong. AtElement therefore replaces the place with the indexed one and keeps the reason. The count that precedes the elements belongs to the list as a whole, so a failure there names just the key, without an index.

A failure can also reach Part or ListItem without a place, if the code inside the fields callback throws a plain CArchiveException itself. RethrowInside handles that by using the enclosing place alone. Other exception types are not caught at all and pass through as before. The new code does need a valid key when a read fails, because it turns the key into a std::string; Reference already does so on each load when it hands the key to m_fixups, so this asks nothing unusual of callers.

Several things must not move. The order and width of the reads are the same, and the writes in the else branches are untouched, so existing archives load as they do now. The vectors are still sized before any element is read, which matters for References because m_fixups holds the addresses of the slots. The key handed to m_fixups also stays the plain one, so this change does not alter the text recorded for unresolved ids. The one visible difference is the longer message; a caller that compares the whole text for equality would notice it, which is why the old reason stays at the front.

A test should pin down the message for a refused Texts count at top level and inside a part within a list item, checking both the leading reason and the complete place. Another should cut off an archive in the middle of a list of numbers and expect the index of the broken element. A third should catch the failure as CArchiveException, to fix the compatibility of the type. Finally, a round trip through nested parts and lists should still give back the same values, and its stored bytes should match those produced today.

@@ -2,11 +2,61 @@
  * Reads or writes fields as a plain binary sequence in which the direction of the archive decides
  * what each call does. Keys are not written, so loading must make the same calls in the same order
  * as storing did. Objects travel as ids: loading hands the address of each slot to m_fixups
- * together with the id read.
+ * together with the id read. Keys serve to name the field at fault when a load fails.
  */
 #include "host/objects/GArchiveExchange.h"
 
+#include <string>
+
 #include "host/objects/GObject.h"
+
+namespace {
+
+// A load failure with the place of the field being read. Reason and place are kept apart so that
+// enclosing parts can put their own keys in front of the place.
+class FieldFault : public CArchiveException {
+ public:
+  FieldFault(const std::string& reason, const std::string& place)
+      : CArchiveException(reason + " (at " + place + ")"), m_reason(reason), m_place(place) {}
+
+  const std::string& Reason() const { return m_reason; }
+  const std::string& Place() const { return m_place; }
+
+ private:
+  std::string m_reason;
+  std::string m_place;
+};
+
+// Runs `read` and gives a failure the key of the field.
+template <class Read>
+void AtField(const char* key, const Read& read) {
+  try {
+    read();
+  } catch (const CArchiveException& e) {
+    throw FieldFault(e.what(), key);
+  }
+}
+
+// Runs `read` for one element of a list. The element is read under the key of the list, so the
+// indexed place replaces that key instead of preceding it.
+template <class Read>
+void AtElement(const char* key, size_t index, const Read& read) {
+  try {
+    read();
+  } catch (const FieldFault& fault) {
+    throw FieldFault(fault.Reason(), GFieldExchange::ItemPlace(key, index));
+  }
+}
+
+// Passes on a failure from inside a part: "points[3]" within "contour" is "contour.points[3]".
+[[noreturn]] void RethrowInside(const std::string& outer, const CArchiveException& e) {
+  if (const auto* fault = dynamic_cast<const FieldFault*>(&e)) {
+    throw FieldFault(fault->Reason(), outer + "." + fault->Place());
+  }
+  throw FieldFault(e.what(), outer);
+}
+
+}  // namespace
 
 std::uint32_t GArchiveExchange::Count(std::uint32_t count) {
   if (m_ar.IsStoring()) {
@@ -23,44 +73,45 @@
   return n;
 }
 
-void GArchiveExchange::Number(const char*, double& value) {
+void GArchiveExchange::Number(const char* key, double& value) {
   if (IsLoading()) {
-    m_ar >> value;
+    AtField(key, [&] { m_ar >> value; });
   } else {
     m_ar << value;
   }
 }
 
-void GArchiveExchange::Integer(const char*, long& value) {
+void GArchiveExchange::Integer(const char* key, long& value) {
   if (IsLoading()) {
     std::int64_t v = 0;
     // Integers are always 64 bits in the archive, because the size of long differs between
     // platforms.
-    m_ar >> v;
+    AtField(key, [&] { m_ar >> v; });
     value = static_cast<long>(v);
   } else {
     m_ar << static_cast<std::int64_t>(value);
   }
 }
 
-void GArchiveExchange::Text(const char*, CString& value) {
+void GArchiveExchange::Text(const char* key, CString& value) {
   if (IsLoading()) {
-    m_ar >> value;
+    AtField(key, [&] { m_ar >> value; });
   } else {
     m_ar << value;
   }
 }
 
 void GArchiveExchange::Numbers(const char* key, std::vector<double>& values) {
-  const std::uint32_t n = Count(static_cast<std::uint32_t>(values.size()));
+  std::uint32_t n = 0;
+  AtField(key, [&] { n = Count(static_cast<std::uint32_t>(values.size())); });
   if (IsLoading()) values.assign(n, 0.0);
-  for (double& v : values) Number(key, v);
+  for (size_t i = 0; i < values.size(); ++i) AtElement(key, i, [&] { Number(key, values[i]); });
 }
 
 void GArchiveExchange::Reference(const char* key, GObject*& object) {
   if (IsLoading()) {
     std::int64_t id = 0;
-    m_ar >> id;
+    AtField(key, [&] { m_ar >> id; });
     // The slot's own address is registered, so the object holding it must not move before the
     // fixups are resolved.
     m_fixups->Add(&object, static_cast<long>(id), key);
@@ -70,11 +121,12 @@
 }
 
 void GArchiveExchange::References(const char* key, std::vector<GObject*>& objects) {
-  const std::uint32_t n = Count(static_cast<std::uint32_t>(objects.size()));
+  std::uint32_t n = 0;
+  AtField(key, [&] { n = Count(static_cast<std::uint32_t>(objects.size())); });
   // The vector gets its full size before any slot is registered; growing it afterwards would
   // invalidate the addresses.
   if (IsLoading()) objects.assign(n, nullptr);
-  for (GObject*& o : objects) Reference(key, o);
+  for (size_t i = 0; i < objects.size(); ++i) AtElement(key, i, [&] { Reference(key, objects[i]); });
 }
 
 void GArchiveExchange::Texts(const char* key, std::vector<CString>& values) {
@@ -84,15 +136,23 @@
   Integer(key, count);
   if (IsLoading()) {
     const size_t remaining = m_ar.GetFile()->GetLength() - m_ar.GetFile()->GetPosition();
-    if (count < 0 || static_cast<size_t>(count) > remaining) throw CArchiveException("archive: count larger than the data");
+    if (count < 0 || static_cast<size_t>(count) > remaining) {
+      throw FieldFault("archive: count larger than the data", key);
+    }
     values.assign(static_cast<size_t>(count), CString());
   }
-  for (CString& v : values) Text(key, v);
+  for (size_t i = 0; i < values.size(); ++i) AtElement(key, i, [&] { Text(key, values[i]); });
 }
 
 // Nested parts and list items leave no marker in the archive; their fields simply follow in
 // sequence.
-void GArchiveExchange::Part(const char*, const Fields& fields) { fields(*this); }
+void GArchiveExchange::Part(const char* key, const Fields& fields) {
+  try {
+    fields(*this);
+  } catch (const CArchiveException& e) {
+    RethrowInside(key, e);
+  }
+}
 
 bool GArchiveExchange::ListSize(const char* key, long& count, long maxCount) {
   Integer(key, count);
@@ -101,7 +161,13 @@
   return !IsLoading() || (count >= 0 && count <= maxCount);
 }
 
-void GArchiveExchange::ListItem(const char*, size_t, const Fields& fields) { fields(*this); }
+void GArchiveExchange::ListItem(const char* key, size_t index, const Fields& fields) {
+  try {
+    fields(*this);
+  } catch (const CArchiveException& e) {
+    RethrowInside(ItemPlace(key, index), e);
+  }
+}
 
 void GArchiveExchange::Presence(const char* key, int& present) { Flag(key, present); }
 
